SetIniValue should respect CR-LF texts. Today it writes its own line with a bare "\n" even when the surrounding lines end in CR-LF, so changing one setting leaves the text with mixed line ends, although its other lines are meant to stay as they are.

A replaced line should keep the line end it had. An added entry or group, with its separating blank line, should take the line end of the line before it. A last line without a line end should be completed in the style of the line before it. Results for texts with bare "\n" must not change, nor may what FindIniValue returns.

SplitLines cuts the text at "\n" only. In a CR-LF text the "\r" therefore stays behind as the last character of each line, and JoinLines puts "\n" back after it. Lines that nobody touches survive this round trip by accident: their "\r" travels along as if it were content.

The lines that SetIniValue writes itself have no such luck. The entry is built as key, "=" and value, and that string either overwrites lines[i] completely, which discards the "\r" the old line carried, or goes in as a new element that never had one. The header and the blank separator of a new group have the same problem. The result is a text that is CR-LF everywhere except where a setting was changed.

A concrete case is the text "[Desktop]\r\nFgColor=#000000\r\nFont=x\r\n" with FgColor set to "#ffffff". The present code returns "[Desktop]\r\nFgColor=#ffffff\nFont=x\r\n", so the middle line has lost its CR. With the new code the result is "[Desktop]\r\nFgColor=#ffffff\r\nFont=x\r\n", which differs from the input only in the value.

The reading side tolerates all of this, because TrimBlanks drops the carriage return together with spaces and tabs, so our own FindIniValue finds the value either way. The files are shared with other programs and with people's editors, though, and those are probably less forgiving about mixed line ends. The desktop settings code also calls SetIniValue once per value on the same text, so a single save can leave several odd lines.

The cause is that the line end is part of the line's string in one case and implied in the other. I want it to be explicit, so a line becomes a small struct, Line, with its text and a crLf flag. SplitLines takes a trailing "\r" off the text and sets the flag, and JoinLines writes "\r\n" or "\n" according to the flag. Replacing a key's line then means assigning only lines[i].text, and the line end is preserved without any special handling.

One alternative is to detect a single style for the whole text and write every line with it. That is simpler, but in a text that is already mixed it would rewrite lines that have nothing to do with the key, and this function is meant to leave those alone. Another is to keep plain strings and append "\r" to the entry where needed. That spreads the same check over the replace, insert and append paths, and leaves the unterminated last line to be treated separately.

For new lines I need a rule that also works in mixed texts, and the nearest existing line is the natural model. An entry added to an existing group copies the flag of lines[insertAt - 1]. That index is safe: insertAt is always assigned as i + 1, so it is at least 1 once the group has been found. A group appended at the end copies the flag of the last line, for the blank separator, the header and the entry alike. An empty text has no line to copy from and gets plain "\n", as it does now.

The last line may have no line end at all. JoinLines already completes such a line with "\n", and I keep completing it, but in a CR-LF text it should become "\r\n". SplitLines therefore gives an unterminated last line the flag of the line before it. For example, "[A]\r\nx=1" with desktop_fg set to "#ffffff" in group "*" now gives "[A]\r\nx=1\n\n[*]\ndesktop_fg=#ffffff\n", with four bare line ends. The new code gives "[A]\r\nx=1\r\n\r\n[*]\r\ndesktop_fg=#ffffff\r\n".

A corner of that case is a text that stops right after a "\r", with no "\n" following. Today that "\r" stays in the line and JoinLines adds "\n", so the output ends in "\r\n". If only terminated lines had their "\r" taken off, the output could end in "\r\r\n". I therefore test for the trailing "\r" first, whether or not the line is terminated, and fall back to the previous line's flag only when there is none. That keeps the present result for this input.

FindIniValue uses SplitLines too, so its loop has to iterate over Line and trim line.text. What it returns does not change: the single "\r" that SplitLines now takes off is one that TrimBlanks would have dropped anyway, and any further "\r" before it still goes through TrimBlanks. In a text without any "\r" no flag is ever set, so SetIniValue writes "\n" after each line just as before. The signatures stay the same, so callers need no adjustment. The comment at the top of the file says that every output line ends in "\n", and it should now describe both kinds of line end.

Tests should pin the two examples above, plus an entry added to an existing CR-LF group. A mixed text is worth one case as well: in "[A]\r\nx=1\ny=2\r\n", setting x should keep the bare "\n" on that line and CR-LF on the other two. The existing expectations for "[A]\nx=1" and for the empty text already guard the plain "\n" behaviour and should pass as they are. I would also read a value back with FindIniValue after a CR-LF change, to confirm that no "\r" ends up in it.

@@ -1,7 +1,8 @@
 /*
  * Both functions work on the text as a list of lines, track whether the last group header matches
  * "[group]", and match a key by the trimmed text before the first "="; writing rejoins the lines,
- * so every output line ends in "\n".
+ * each with the line end it had ("\n" or CR-LF). Lines that writing adds take the line end of the
+ * line before them, so a CR-LF text stays one.
  */
 #include "platform/IniText.h"
 
@@ -13,24 +14,43 @@
 
 namespace {
 
-// The lines without their "\n"; a text ending in "\n" gives no empty last line.
-std::vector<std::string> SplitLines(const std::string& text)
+// A line without its line end, and whether that end is CR-LF instead of a bare "\n".
+struct Line {
+    std::string text;
+    bool crLf;
+};
+
+// The lines of text; a text ending in "\n" gives no empty last line. A last line without a line
+// end takes the kind of the line before it, so JoinLines completes it in the style of the text.
+std::vector<Line> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(begin, end - begin));
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        Line line{text.substr(begin, end - begin), false};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            // Also without a "\n" after it: a text cut off behind the CR gets just the "\n" added.
+            line.text.pop_back();
+            line.crLf = true;
+        } else if (!terminated && !lines.empty()) {
+            line.crLf = lines.back().crLf;
+        }
+        lines.push_back(line);
         begin = end + 1;
     }
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines)
+std::string JoinLines(const std::vector<Line>& lines)
 {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.crLf ? "\r\n" : "\n";
+    }
     return text;
 }
 
@@ -51,8 +71,8 @@
 {
     const std::string header = "[" + group + "]";
     bool inGroup = false;
-    for (const std::string& line : SplitLines(text)) {
-        const std::string trimmed = TrimBlanks(line);
+    for (const Line& line : SplitLines(text)) {
+        const std::string trimmed = TrimBlanks(line.text);
         if (trimmed.empty() || IsComment(trimmed)) continue;
         if (IsGroupHeader(trimmed)) {
             // Every header decides the group again, so a repeated "[group]" later in the text is
@@ -72,12 +92,12 @@
 {
     const std::string header = "[" + group + "]";
     const std::string entry = key + "=" + value;
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
     bool inGroup = false;
     size_t insertAt = 0;
     bool groupFound = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = TrimBlanks(lines[i]);
+        const std::string trimmed = TrimBlanks(lines[i].text);
         if (IsGroupHeader(trimmed)) {
             // The next header after the target group ends the search, so unlike FindIniValue a
             // repeated group later in the text is not looked at.
@@ -89,7 +109,8 @@
             }
         } else if (inGroup && !trimmed.empty()) {
             if (!IsComment(trimmed) && IsKeyLine(trimmed, key)) {
-                lines[i] = entry;
+                // Only the text changes; the line keeps its own line end.
+                lines[i].text = entry;
                 return JoinLines(lines);
             }
             // Blank lines do not move insertAt, so a new entry goes right after the group's last
@@ -98,13 +119,17 @@
         }
     }
     if (groupFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        // insertAt is behind the group header or a later line, so there is always a line before it.
+        const bool crLf = lines[insertAt - 1].crLf;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, crLf});
     } else {
+        // An empty text has no line end to follow and gets "\n".
+        const bool crLf = !lines.empty() && lines.back().crLf;
         // A blank line separates the old text from the new group unless the text is empty or
         // already ends in a blank line.
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-        lines.push_back(header);
-        lines.push_back(entry);
+        if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back(Line{"", crLf});
+        lines.push_back(Line{header, crLf});
+        lines.push_back(Line{entry, crLf});
     }
     return JoinLines(lines);
 }
